The number wheel's keyboard control moves only one row per press, so going from 7 to 59 takes 52 presses of the Down key. Page Up and Page Down should move ten rows, and Home and End should go to the lowest and highest value, so that keyboard users can cross a long range quickly.

`keyPressEvent` acts on two keys only: `Qt::Key_Up` calls `turn(-1)` and `Qt::Key_Down` calls `turn(1)`. Page Up, Page Down, Home and End fall through to `QWidget::keyPressEvent`, so they do not move the wheel. That is tolerable on a short range, but slow on a wheel of minutes or years.

The new keys should go through `turn`, as the arrows do, and not through `setValue`. The header comment says that `setValue` is silent, while `turn` also calls `onTurned` when the clamped value has moved, and a key press by the user has to be reported. For Home and End, the number of steps is the distance to the end of the range: `m_minimum - m_value` or `m_maximum - m_value`. This gives one report per press, where a loop of single steps would report every value on the way. The direction follows the arrows: Down raises the value, so Page Down and End raise it too. I choose a fixed page of ten because it is easy to predict, whereas a page derived from the widget's height would change with the layout.

On a wheel from 0 to 59 that stands at 7, Page Down and End leave 7 today; with the change they give 17 and 59. From 55, Page Down asks for 65 and is clamped to 59. Pressing End again at 59 is a turn of 0 steps, so `onTurned` is not called.

The wheel now consumes these four keys even at an end of its range, just as it does with the arrows. A surrounding view that scrolls on them will therefore no longer receive them while a wheel has focus. The header comment speaks of arrow-key handlers, so its wording has to widen. A test should pin down the value after each key, the clamping near both ends, a single report per move, and no report when the value is already at the end.

@@ -1,6 +1,6 @@
 /*
  * A numeric wheel whose value is always clamped to its range. setValue and setMaximum change it
- * silently, while turn, used by the wheel, drag and arrow-key handlers, also calls onTurned, but
+ * silently, while turn, used by the wheel, drag and key handlers, also calls onTurned, but
  * only when the clamped value really moved. Each change refreshes the accessible description and
  * sends a value-change event. Painting centres the value in a shaded 36 px band, with fading
  * neighbours above and below.
@@ -127,10 +127,21 @@
 
 void DateWheel::keyPressEvent(QKeyEvent* event)
 {
+    // Down raises the value, so Page Down and End raise it too. A page that reaches past an end
+    // stops there, and Home and End report once, however far they go.
+    constexpr int pageSteps = 10;
     if (event->key() == Qt::Key_Up)
         turn(-1);
     else if (event->key() == Qt::Key_Down)
         turn(1);
+    else if (event->key() == Qt::Key_PageUp)
+        turn(-pageSteps);
+    else if (event->key() == Qt::Key_PageDown)
+        turn(pageSteps);
+    else if (event->key() == Qt::Key_Home)
+        turn(m_minimum - m_value);
+    else if (event->key() == Qt::Key_End)
+        turn(m_maximum - m_value);
     else
         QWidget::keyPressEvent(event);
 }
